Showing a request is more expensive than it needs to be when its JSON body carries nothing secret. The body is still copied out of the request text, parsed into a full document and walked, only for the original bytes to be returned. Most bodies probably look like that, and each request is shown both as a body and as raw text. Bodies whose text already makes clear that there is nothing to replace should skip the copying and parsing. What is shown must stay exactly as it is now, for bodies with and without secrets and for bodies that are not JSON.

At present redactedBody has one cheap way out: an empty body. Any other body goes to QJsonDocument::fromJson, which builds a complete document. The result is wrapped in a QJsonValue and passed to redact. If redact reports no change, the function returns the bytes it was given. So for a body without secrets, the document is built only to learn that it was not needed.

redactedRequest adds to this. It finds the blank line, cuts the body out with raw.mid(end + 4), passes that copy to redactedBody, concatenates the result with the separator into a temporary and appends the temporary to out. A plain body is therefore copied several times and parsed once before it lands unchanged in the output. The program fills both e.body from redactedBody and e.raw from redactedRequest, so the same JSON is probably parsed twice for each logged request.

The file already cares about work done per request. isSecretName has a comment saying that names are looked at in place, and secretName takes a range so that a header name need not be copied. The body path is where that care stops, although it does the heaviest work. I want to carry the same approach over to member names.

The question to answer before parsing is narrow: could this text contain a member whose value would be replaced? In JSON a member name is a string followed by a colon, with optional white space between them. A single forward pass can recognise that without tracking nesting. It jumps to the next quote, finds the closing quote, and looks at the next character that is not white space. If that is a colon, the string was a name, and secretName can judge the raw bytes directly.

I call this pass mayHoldSecret, because it must never say no when the parser would have found something, while a needless yes only costs a parse. Escapes are the case where the two could disagree. A name such as Pass\u0077ord is Password once parsed, but its raw bytes match no word. I do not want a second escape decoder here, so any name containing a backslash counts as a possible secret and goes to the parser. Escapes inside string values only need to be skipped correctly, so that an escaped quote does not end the string early.

The pass can also settle null values. A secret member that is null is shown as it stands, and in valid JSON a value beginning with the four letters null is exactly that. So when the text after the colon starts with null, the scan moves on. This lets {"Password":null} be returned without a document, which is the same output as today.

A simpler idea would be to search the body for the words that secretName knows and parse on any hit. That would be correct with a backslash check, but it would parse for names like TokenCount and for values that merely mention a token. The scan reuses secretName with its whole-name rule for token, so header names and member names keep following one rule and there is no second word list to maintain.

Another idea is to go further and replace the values directly in the text, dropping the document altogether. I decide against it. When something is replaced, the body is currently written by QJsonDocument in Compact form, with its members in the order QJsonObject keeps them. Replacing in place would preserve the sender's spacing and order, which changes what is shown. The request is for less work with the same output, so the parser keeps the job of producing a changed body.

To spare redactedRequest the copy as well, the parse step moves into redactBody, which takes a range and reports whether it filled shown. When it returns false, redactedBody returns its argument and redactedRequest appends the original range straight to out. When parsing is needed, QByteArray::fromRawData wraps the range, so even then the body is not cut out first. The text belongs to raw or body, and both outlive the call.

Take {"ResetType":"On"}. Today it is parsed, redact finds nothing and the same bytes come back. With the scan, ResetType is followed by a colon but is not a secret name, On is followed by a closing brace and so is a value, and no further quote exists. mayHoldSecret returns false and the original bytes are returned without a QJsonDocument.

Now take {"UserName":"root","Password":"x"}. The scan passes UserName and root, reaches Password, sees that its value is not null and returns true. From there the steps are the ones used today, and the result is {"Password":"<redacted>","UserName":"root"} both before and after. A body with a value such as "Password: x" inside a string is not misread either, because the colon lies within the quotes and not after them.

Malformed bodies need some thought, since the scan does not check syntax. If it returns false for text that would not parse, the body is returned as it came, which is also what a parse error leads to. If it returns true, the parser runs, reports the error and the body is again returned unchanged. An unterminated string ends the scan with false, and a backslash as the very last byte must not push the pointer past the end. For a compressed body the scan may read to the end, where the parser would probably stop sooner, but it is mostly a memchr for quotes, and in redactedRequest the copy made for parsing is gone.

A true from the scan does not guarantee a replacement. A name with a harmless escape goes through the parser and comes back untouched, and so may a name that appears twice with null as its last value. The check on redact's result therefore stays. In redactedRequest the integer end with its -1 convention is no longer useful: blank itself tells whether there is a body, and headEnd plus four is where the body begins. The empty-body test also goes, because the scan returns false for an empty range.

Tests should pin that nothing visible changes. Useful cases are a plain body with unusual spacing, which must come back byte for byte, a secret name with white space before its colon, a secret name written with a \u escape, a null secret, an escaped quote inside a value before a secret member, and text cut off inside a string. Request text is worth checking with an empty body after the blank line and with no blank line at all. The comments at the top of the file and above secretName also need to name the new step, since they describe how bodies are handled.

@@ -1,8 +1,10 @@
 /*
  * Replaces secret values in JSON bodies and in request text before they are shown. secretName
  * decides for header and member names alike, so both follow one rule. redactedRequest splits the
- * text at the blank line, treats the head line by line and hands the rest to redactedBody, which
- * parses it and lets redact walk the values. What holds no secret comes back byte for byte.
+ * text at the blank line, treats the head line by line and hands the rest to redactBody, as
+ * redactedBody does with a body alone. There mayHoldSecret first looks through the plain text; a
+ * body is parsed, and its values walked by redact, only when that finds a member that could need
+ * replacing. What holds no secret comes back byte for byte.
  */
 #include "sim/kelsim/redact.h"
 
@@ -62,8 +64,8 @@
 
 namespace {
 
-// Works on a range instead of a QByteArray, so redactedRequest can test a name inside the raw text
-// without copying it. Blanks around the name do not count.
+// Works on a range instead of a QByteArray, so redactedRequest and mayHoldSecret can test a name
+// inside the raw text without copying it. Blanks around the name do not count.
 bool secretName(const char* begin, const char* end)
 {
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
@@ -92,6 +94,69 @@
     return has("password") || has("passphrase") || has("sessionkey") || is("token") || is("x-auth-token");
 }
 
+// Skips what JSON takes as white space, which is less than std::isspace does.
+const char* skipBlanks(const char* at, const char* end)
+{
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+        ++at;
+    return at;
+}
+
+// Whether parsing the text could bring up a member to redact. Syntax is not checked: a body that
+// does not parse is shown as it came, whatever the answer. A needless true only costs a parse.
+bool mayHoldSecret(const char* begin, const char* end)
+{
+    const char* at = begin;
+    while (at < end) {
+        const char* quote = static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(end - at)));
+        if (!quote)
+            return false;
+        const char* name = quote + 1;
+        bool escaped = false;
+        for (at = name; at < end && *at != '"'; ++at) {
+            if (*at == '\\') {
+                escaped = true;
+                if (++at == end)
+                    return false;
+            }
+        }
+        if (at == end)
+            return false;  // the string never closes, so this is no JSON
+        const char* nameEnd = at;
+        at = skipBlanks(at + 1, end);
+        if (at == end || *at != ':')
+            continue;  // a value, not a member name
+        at = skipBlanks(at + 1, end);
+        // A name with an escape in it is left to the parser, which knows what it spells.
+        if (!escaped && !secretName(name, nameEnd))
+            continue;
+        // redact keeps a null, so it is no reason to parse.
+        if (end - at >= 4 && std::memcmp(at, "null", 4) == 0)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Puts the body with its secrets replaced into shown. Returns false and leaves shown alone when
+// the text is to be shown as it stands.
+bool redactBody(const char* begin, const char* end, QByteArray& shown)
+{
+    if (!mayHoldSecret(begin, end))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(begin, static_cast<int>(end - begin)), &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    if (!redact(value))
+        return false;  // an escaped name, for instance, that turned out harmless
+    shown = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
+                             : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return true;
+}
+
 }  // namespace
 
 bool isSecretName(const QByteArray& name)
@@ -102,18 +167,9 @@
 
 QByteArray redactedBody(const QByteArray& body)
 {
-    if (body.isEmpty())
-        return body;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // A body that does not parse, a gzip one for instance, is returned as it came.
-    if (error.error != QJsonParseError::NoError)
-        return body;
-    QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    if (!redact(value))
-        return body;  // kept byte for byte when nothing was secret
-    return value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
-                            : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // Kept byte for byte when nothing was secret or when it does not parse, as a gzip one.
+    QByteArray shown;
+    return redactBody(body.constData(), body.constData() + body.size(), shown) ? shown : body;
 }
 
 QByteArray redactedRequest(const QByteArray& raw)
@@ -121,10 +177,9 @@
     const char* data = raw.constData();
     // memmem: QByteArray::indexOf hashes its needle first, at every request.
     const void* blank = ::memmem(data, static_cast<size_t>(raw.size()), "\r\n\r\n", 4);
-    // Without a blank line end is -1: the whole text is then treated as header lines and no body
-    // is added.
-    const int end = blank ? static_cast<int>(static_cast<const char*>(blank) - data) : -1;
-    const char* headEnd = data + (end < 0 ? raw.size() : end);
+    // Without a blank line the whole text is treated as header lines and no body is added.
+    const char* rawEnd = data + raw.size();
+    const char* headEnd = blank ? static_cast<const char*>(blank) : rawEnd;
     QByteArray out;
     out.reserve(raw.size());
     // Line by line as split at LF; a secret header keeps its name and a CR it ended in.
@@ -145,8 +200,15 @@
         line = lf + 1;
     }
     // The head loop stops before the blank line, so it is put back here ahead of the body.
-    if (end >= 0)
-        out += "\r\n\r\n" + redactedBody(raw.mid(end + 4));
+    if (blank) {
+        out.append("\r\n\r\n");
+        const char* body = headEnd + 4;
+        QByteArray shown;
+        if (redactBody(body, rawEnd, shown))
+            out.append(shown);
+        else
+            out.append(body, static_cast<int>(rawEnd - body));
+    }
     return out;
 }
 
